The items-per-second figure of the idle update benchmark is too high. It counts separators, although the update pass asks the command route about real buttons only. Its first timed pass also starts from untouched buttons, so it can include the work of changing them, which a settled idle loop does not repeat. The rate should count only the buttons asked about and describe the settled pass. In all three benchmarks, the item count should follow from the data being run and be worked out outside the timed loop. Idle rates will drop, so older figures are not comparable.

The clearest fault is in BM_IdleUpdate. The add lambda builds one vector of ButtonSlot per form and gives every id of 0 the kButtonSeparator style. The timed loop then adds forms[i].size() to buttons for each form, so separators count like buttons. UpdateCommandButtons does not treat them alike: the ids it asks about are those of buttons that are neither separators nor held pressed. SetItemsProcessed therefore receives a total that includes cells for which no command was routed, and the items-per-second figure is too high.

A small form shows the size of the error. Take the ids 10025, 0 and 10211. The present lines build three cells with styles 0, kButtonSeparator and 0, and each pass adds 3 to buttons. The route is asked about 10025 and 10211 only, so the honest count is 2. With the new lines UpdatedCommandIds returns those two ids, and each iteration contributes 2. If the pass takes the same time, the reported rate for that form falls by a third, while the time per iteration is untouched by this correction.

I take the count from UpdatedCommandIds instead of testing for id != 0 in the benchmark. Both give the same number for freshly built cells, since the only style set here is the separator bit. But UpdatedCommandIds carries the rule of the pass itself, including the exclusion of held buttons. If that rule changes, the count should change with it. The function builds a vector, so I call it before the timed loop, once per form, and not inside the measurement.

The second fault concerns which pass is timed. The forms are built anew on each call of BM_IdleUpdate with no disabled or checked bits, and the first iteration runs directly on them. That pass is probably the one that greys buttons whose commands do not apply to the drawing, and later passes find the answers already in place. The benchmark library may call the function several times with different iteration counts, and a run of a single iteration would then measure only the changing pass. One untimed IdlePass before the loop brings the forms to the state an idle program is normally in.

I considered rebuilding the forms in every iteration instead, so that each pass would do the same work. That would measure a different thing: the cost of a first update after opening a drawing, plus the cost of building vectors. The comment above the benchmark says idle pass, and a settled state fits that name. I extend the comment to say that the buttons already show the answers, so that the meaning of the figure is written down. I count the asked ids after the settling pass, because those are the cells the timed passes start from.

Running the pass in two places is the reason for the small helpers. MakeIdleForm builds the cells as the lambda does now, and IdlePass runs all forms and returns whether any button changed. The present loop finds the main tool bar by position, through i + 1 < forms.size(). I store greys beside the cells in IdleForm instead, so the settling pass and the timed pass cannot disagree about it. The values stay as they are: true for the forms of the tool groups, false for the main tool bar.

IdlePass has to call UpdateCommandButtons for every form even after one has reported a change. For that reason it uses changed |= with the call on the right-hand side, which is always evaluated. Writing changed || UpdateCommandButtons(...) would skip the remaining forms. The combined result goes to DoNotOptimize once per iteration instead of once per form. The calls also write to the cells, so I do not expect the compiler to drop any of them.

BM_SelectCommand has a milder form of the same problem. It adds a literal 7 per iteration, which matches the seven ids in commands today. If someone adds an eighth id and overlooks the literal, eight commands run and seven are counted. With std::size(commands) the count is still 7 now and would become 8 then. BM_BoxHitTest already counts correctly, because it performs one test per pixel of size. There I only move the product of size.cx and size.cy out of the timed loop, so its total is the same for the same number of iterations.

All three totals then become state.iterations() multiplied by a fixed count per iteration. This is valid because no benchmark here changes its amount of work between iterations: the box size, the command array and the set of forms are fixed before each loop. The product is 64-bit, like the accumulators it replaces. For the helper's parameter and for std::size I include span and iterator directly instead of relying on other headers to bring them in.

There is no pass or fail result to assert in a benchmark, so the check is one of arithmetic. In BM_IdleUpdate, items per second multiplied by the time per iteration should equal the number of ids that UpdatedCommandIds returns over all forms, and not the number of cells. The same product should give 7 for BM_SelectCommand and the pixel count of the box for BM_BoxHitTest. Idle rates recorded before this change count separators, so they should not be compared with new ones, and a lower rate alone does not mean a slower update.

@@ -1,7 +1,10 @@
 // Speed of the tool boxes' hit tests, of showing a started command and of the idle update.
+// The items counted are hit tests, shown commands and buttons the update asks about.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "LineDrawing.h"
@@ -18,16 +21,15 @@
 {
     const GridMetrics m = FloatingBoxMetrics(4, 4);
     const DCSize size = GridWindowSize(m, 2, 11);
-    std::int64_t tests = 0;
+    const std::int64_t tests = std::int64_t(size.cx) * size.cy; // per iteration
     for (auto _ : state) {
         int sum = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 sum += GridHitTest(m, 2, 11, {x, y});
         benchmark::DoNotOptimize(sum);
-        tests += std::int64_t(size.cx) * size.cy;
     }
-    state.SetItemsProcessed(tests);
+    state.SetItemsProcessed(state.iterations() * tests);
 }
 BENCHMARK(BM_BoxHitTest);
 
@@ -45,44 +47,59 @@
     CommandGroupState group(frame, timers, 0, nullptr, nullptr);
     group.SetButtons(GetToolGroupInfo(ToolGroup::Command).ids, 5001);
     const std::uint16_t commands[] = {10025, 10211, 10017, 10114, 10022, 10081, 10136};
-    std::int64_t n = 0;
     for (auto _ : state) {
         for (std::uint16_t id : commands)
             group.SelectCommand(id);
         benchmark::DoNotOptimize(group.PressedIndex());
-        n += 7;
     }
-    state.SetItemsProcessed(n);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(commands)));
 }
 BENCHMARK(BM_SelectCommand);
 
+// One shown form: its cells and whether its update greys them.
+struct IdleForm {
+    std::vector<ButtonSlot> cells;
+    bool greys = false;
+};
+
+IdleForm MakeIdleForm(std::span<const std::uint16_t> ids, bool greys)
+{
+    IdleForm form;
+    form.greys = greys;
+    for (std::uint16_t id : ids)
+        form.cells.push_back({id, std::uint16_t(id == 0 ? kButtonSeparator : 0), 0, 0});
+    return form;
+}
+
+// Updates every form once; true when a button changed.
+bool IdlePass(std::vector<IdleForm>& forms, CTarvView& view)
+{
+    bool changed = false;
+    for (IdleForm& form : forms)
+        changed |= UpdateCommandButtons(form.cells, &view, form.greys);
+    return changed;
+}
+
 // The idle pass over every shown button (five boxes, the macro box and the main tool bar)
-// while a drawing of the largest size is active.
+// while a drawing of the largest size is active and the buttons already show its answers.
 void BM_IdleUpdate(benchmark::State& state)
 {
     static LineDrawing drawing(409600, 1.0, 1.0);
     CMainFrame frame;
     SetMainFrame(&frame);
     frame.SetActiveChild(&drawing.doc, &drawing.view);
-    std::vector<std::vector<ButtonSlot>> forms;
-    auto add = [&](std::span<const std::uint16_t> ids) {
-        std::vector<ButtonSlot> cells;
-        for (std::uint16_t id : ids)
-            cells.push_back({id, std::uint16_t(id == 0 ? kButtonSeparator : 0), 0, 0});
-        forms.push_back(std::move(cells));
-    };
+    std::vector<IdleForm> forms;
     for (int g = 0; g < kToolGroupCount; ++g)
-        add(GetToolGroupInfo(ToolGroup(g)).ids);
-    add(MainToolBarIds()); // the last form: the main tool bar, which never greys
-    std::int64_t buttons = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            const bool greys = i + 1 < forms.size();
-            benchmark::DoNotOptimize(UpdateCommandButtons(forms[i], &drawing.view, greys));
-            buttons += std::int64_t(forms[i].size());
-        }
-    }
-    state.SetItemsProcessed(buttons);
+        forms.push_back(MakeIdleForm(GetToolGroupInfo(ToolGroup(g)).ids, true));
+    forms.push_back(MakeIdleForm(MainToolBarIds(), false)); // the main tool bar never greys
+    // The first pass may change fresh buttons, so it runs untimed.
+    IdlePass(forms, drawing.view);
+    std::int64_t buttons = 0; // asked about per iteration: separators are not
+    for (const IdleForm& form : forms)
+        buttons += std::int64_t(UpdatedCommandIds(form.cells).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IdlePass(forms, drawing.view));
+    state.SetItemsProcessed(state.iterations() * buttons);
     frame.SetActiveChild(nullptr, nullptr);
     SetMainFrame(nullptr);
 }
